The replay test compares each replayed frame only with a list the test keeps in memory. The recordings it makes carry no checksums, so nothing here shows that a recording can vouch for its own run, or that a replay under different controls is noticed. I want the runs recorded here to carry a checksum for each played frame and their replays to be held to those checksums up to the last frame. A run with custom controls should hold under its own settings, and be found to diverge when any one of those control settings is missing.

The loop in this test computes a checksum of the menu's state at the end of every frame and pushes it into its own Checksums vector. That is the only place where the value goes. ExpectReplayed then receives the recording and the vector as two separate arguments, replays the recording, and compares each frame with the vector entry at the same index.

The program's recordings are built to do more than that. TRecordingPlatform has AddChecksum, which stores a checksum with the current frame, and TReplayPlatform has RecordedChecksum, Diverge and DivergedAt, which let a replay judge itself. The loop never calls AddChecksum, so the frames recorded here have no checksum. The existing EXPECT_FALSE on DivergedAt therefore only covers questions the recording could not answer, never a difference in state.

There is a second gap in the same place. The comparison runs for as many frames as the vector holds and then stops. If a recording held five more frames than the vector, the present check would still pass, because nothing asks whether the replay has reached the recording's end.

The third gap is the missing counterexample. A replay that matches is good evidence only if a replay that should not match is caught. The recorded settings are handed to the scratch folder, but no case shows that they matter to the outcome. If the controls had no influence on the checksum, the present checks would be just as green.

I start with the loop, since it already has the checksum in hand. When it runs on a recorder, it passes the value on with AddChecksum right after computing it. The next pump has not happened yet at that point, so the value belongs to the frame that was just played. Passing it on asks the platform for no clock reading or seed, so the recorded answers are the same as before.

To tell the loop that it is on a recorder, I give TLoop a second constructor that takes a TRecordingPlatform. It delegates to the present one and remembers the recorder. Overload resolution prefers it for a recorder, while a TReplayPlatform still goes to the TPlatform constructor. An optional pointer argument would also work, but then every recorded run would have to name its recorder twice, and forgetting the second mention would silently give a recording without checksums. A dynamic_cast inside the loop would hide the decision even more.

The existing comparison with the vector stays as it is, because it is independent of the recorder and the file format. Next to it I compare RecordedChecksum with the state just reached. The recording has been through SerializeRecording and ParseRecording by then, so this also shows that the checksums survive the round trip. An optional without a value does not equal any number, so a frame whose checksum was lost fails as well. After the loop I expect Finished to be true, which closes the gap of uncovered trailing frames.

The indices deserve care. Frame 0 of a recording is everything before the first pump, and the loop pumps once per frame. With three entries in the vector, the recording has four frames, numbered 0 to 3, and vector index 0 belongs to recorded frame 1. Frame 0 never gets a checksum, and neither comparison looks at it, since both happen only after a pump.

For the counterexample I want a helper that uses nothing but the recording. DivergedUnder takes a recording and the text of a settings.ini, builds the scratch folder with that text, and plays until the replay is finished or marked as diverged. Whenever the recorded checksum differs from the state, it calls Diverge, and at the end it returns DivergedAt. I keep it apart from ExpectReplayed because the two have opposite habits: one asserts at the first difference, while the other has to report a difference as an ordinary result. Like ExpectReplayed, it checks that the player's settings.ini keeps its bytes.

The new case needs a run in which each control setting leaves a trace. It starts from settings with fire on F, fire by toggle, a mouse sensitivity of 2 and an inverted mouse. After the ship is in the tube, the mouse moves 5 pixels to the right for one frame, F is tapped once, and 40 more frames pass. The run itself is checked first: the roll changes by 8 degrees, which is 5 times 0.8 times 2, and more than 3 shots are fired. Without these checks, a later divergence could rest on a run that never exercised its controls.

Each setting is then left out on its own, and each omission changes something definite. Without mouseinvert the same movement should roll the ship by 8 degrees the other way, and without mousesensitivity by a smaller amount. Without autofire a single tap no longer keeps the gun firing. Without fire=F the tap does not fire at all. Leaving out all four together would be shorter, but then one influential setting could hide three that are ignored. I take it that StateChecksum covers the roll and the shots. That is what a checksum of the game state is for, but it is the one assumption worth confirming in its source.

I assert only that a divergence is found, not at which frame. The exact frame depends on what the checksum includes, and the case should not break when that grows. For one input the frame can be pinned down, though: a copy of the recording whose last checksum has one bit flipped. Played under the run's own settings, it must diverge at exactly the last frame, which is Frames.size() - 1. At present such a copy would pass ExpectReplayed unnoticed, because the stored checksums are never read. This also guards the helper's loop against stopping one frame early.

Removing a setting is done on the recording's own Settings text, by erasing the whole line with its line ending. The order of the entries is harmless for the search: autofire=1 contains fire=1 but not fire=F, so looking for the fire entry cannot hit the wrong line. The other text stays byte for byte, so each variant differs from the recorded settings in one entry only.

The cost is one more recorded run and six further replays, each of which builds a menu with its fonts and models. The replays use the Fastest pace, and those that diverge stop at the first differing frame, so I accept that. The program itself needs no change, since every call involved is already offered by the recorder and the replay platform. The comment at the top of the test also needs a sentence on the recorded checksums and the replays under foreign controls, so that it still describes what is covered.

@@ -3,10 +3,13 @@
 // stage is flown with the new keys, and the recorded run replays frame by
 // frame where settings.ini holds the defaults; a run recorded with custom
 // keys and fire by toggle replays there too. A replay never writes the
-// player's settings.ini. Needs a display (real GL).
+// player's settings.ini. The recordings carry each frame's checksum, which
+// holds in a replay under the run's own controls and tells a replay under
+// others apart. Needs a display (real GL).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
  public:
   TLoop(TPlatform& platform, TSound& sound, ts::TtsContextID context)
       : Menu(platform, sound, context, 640, 480), fPlatform(platform), fLast(platform.PerformanceCounter()) {}
+  // On a recorder, each frame's checksum goes into the recording too.
+  TLoop(TRecordingPlatform& recorder, TSound& sound, ts::TtsContextID context)
+      : TLoop(static_cast<TPlatform&>(recorder), sound, context) {
+    fRecorder = &recorder;
+  }
 
   void Frame() {
     fPlatform.PumpEvents();
@@ -40,6 +48,7 @@
                                      static_cast<double>(fPlatform.PerformanceFrequency())));
     fLast = now;
     Checksums.push_back(StateChecksum(Menu));
+    if (fRecorder != nullptr) fRecorder->AddChecksum(Checksums.back());
   }
   [[nodiscard]] TLevel& Level() const { return *Menu.Level; }
   [[nodiscard]] uint64_t Shots() const { return Menu.Level->fPlayer.ParticleManager->Added(); }
@@ -50,6 +59,7 @@
  private:
   TPlatform& fPlatform;
   uint64_t fLast;
+  TRecordingPlatform* fRecorder = nullptr;  // null when the platform does not record
 };
 
 // A player's hands on the scripted platform below the recorder.
@@ -124,9 +134,30 @@
     for (std::size_t i = 0; i < checksums.size(); ++i) {
       loop.Frame();
       ASSERT_EQ(loop.Checksums.back(), checksums[i]) << "frame " << i;
+      ASSERT_EQ(replay.RecordedChecksum(), loop.Checksums.back()) << "frame " << i;
     }
+    EXPECT_TRUE(replay.Finished()) << "the recording goes on after the last checksum";
     EXPECT_FALSE(replay.DivergedAt());
     EXPECT_EQ(ReadBytes(SettingsFile()), before);
+  }
+
+  // Replays `recorded` in a folder whose settings.ini holds `settings`,
+  // judged by the recording's own checksums alone. Returns the recorded
+  // frame where the state first differs (a frame without a checksum counts
+  // as different), or nothing when the run holds to its last frame.
+  [[nodiscard]] std::optional<std::size_t> DivergedUnder(const TRecording& recorded, const std::string& settings) {
+    const TRecording recording = ParseRecording(SerializeRecording(recorded));
+    const std::string before = ReadBytes(SettingsFile());
+    TScratchFolder scratch(Runtime.Base(), settings, recording.StageFiles);
+    ScriptedPlatform window;
+    TReplayPlatform replay(window, recording, scratch.Base(), TReplayPace::Fastest);
+    TLoop loop(replay, Sound, TextContext);
+    while (!replay.Finished() && !replay.DivergedAt()) {
+      loop.Frame();
+      if (replay.RecordedChecksum() != loop.Checksums.back()) replay.Diverge();
+    }
+    EXPECT_EQ(ReadBytes(SettingsFile()), before);
+    return replay.DivergedAt();
   }
 };
 
@@ -243,4 +274,43 @@
   ExpectReplayed(recorder2.Recording(), run2);
 }
 
+TEST_F(ControlsReplayTest, RecordedChecksumsHoldOnlyUnderTheRunsOwnControls) {
+  const std::vector<std::string> controls = {"fire=F\r\n", "autofire=1\r\n", "mousesensitivity=2\r\n",
+                                             "mouseinvert=1\r\n"};
+  std::string settings = "[main]\r\nvsync=1\r\n[controls]\r\n";
+  for (const std::string& line : controls) settings += line;
+  WriteBytes(SettingsFile(), settings);
+
+  // A run in which every one of these settings shows.
+  TRecordingPlatform recorder(Keys, ReadStartState(Runtime.Base()));
+  {
+    TLoop loop(recorder, Sound, TextContext);
+    THands hands{Keys, loop};
+    hands.FlyIntoTheTube();
+    const float roll = loop.Level().fRoll;
+    hands.Keys.MoveMouse(5, 0);
+    hands.Frame();
+    EXPECT_FLOAT_EQ(loop.Level().fRoll - roll, 8);
+    hands.Tap('F');  // on, and it stays on
+    hands.Frames(40);
+    EXPECT_GT(loop.Shots(), 3u);
+  }
+  const TRecording& recorded = recorder.Recording();
+  ASSERT_EQ(recorded.Settings, settings);
+
+  // The machine's own settings.ini plays no part in any of the replays.
+  WriteBytes(SettingsFile(), "[main]\r\nvsync=1\r\n");
+  EXPECT_FALSE(DivergedUnder(recorded, recorded.Settings));
+  for (const std::string& line : controls) {
+    std::string without = recorded.Settings;
+    without.erase(without.find(line), line.size());
+    EXPECT_TRUE(DivergedUnder(recorded, without)) << "without " << line;
+  }
+
+  // The last frame counts as well: one wrong bit in its checksum is found.
+  TRecording damaged = recorded;
+  damaged.Frames.back().Checksum ^= 1u;
+  EXPECT_EQ(DivergedUnder(damaged, damaged.Settings), damaged.Frames.size() - 1);
+}
+
 }  // namespace
